The updater looks for libcurl and libsodium under one file name each, libcurl.so.4 and libsodium.so.23. A system that has only the GnuTLS build of libcurl, libcurl-gnutls.so.4, or only the newer libsodium.so.26 therefore cannot check for updates, although it has a library that would serve. Accept those two names as well. Where today's names open, they must still be the ones used. When no name opens for a library, the error should give the reason for each name tried, and a missing entry point should be reported against the file that was really opened.

Each library is tied to a single constant today: curl_file is "libcurl.so.4" and sodium_file is "libsodium.so.23". load_curl and load_sodium pass that constant to open_for_good and then to every resolve call. The dynamic loader searches for exactly the name it is given, so a system that carries the same functions under another file name looks the same as a system without the library.

Two such names matter in practice. Debian and its derivatives package a GnuTLS build of libcurl as libcurl-gnutls.so.4, and a machine can have that one without the OpenSSL build. libsodium moved its soname from 23 to 26 with release 1.0.19, so distributions that follow upstream no longer ship a libsodium.so.23. The comment above the constants says the version has been 23 since 2017, which no longer holds for those systems.

In both cases the interface that the tables rely on is unchanged. The GnuTLS build comes from the same libcurl sources and exports the same easy and slist functions. The soname change in libsodium does not alter the signatures of sodium_init, sodium_base642bin, crypto_generichash or crypto_sign_verify_detached, which are the four functions load_sodium looks up. The pointer types taken from the headers therefore stay right for either file.

I turn each constant into an ordered array of names and add a small helper, open_first, which tries them in order and returns the first that opens. The present name stays at the front of each array. A machine that has both libsodium.so.23 and libsodium.so.26 keeps using libsodium.so.23, as it does today, and the other name matters only when the first attempt fails.

The helper goes through open_for_good rather than calling dlopen itself. open_for_good is documented as throwing UpdateError with the loader's reason, and as what curl() and sodium() use, so both statements remain true. The price is an exception caught for each name that does not open. This happens at most once for each library in a successful load, and the result is then kept in a static, so the cost does not matter.

Once there is more than one candidate, the handle alone is not enough. resolve passes a file name on to entry_point for its error text, and that name has to be the file that was opened. Passing the first array element would blame libsodium.so.23 for a symbol missing from libsodium.so.26. I therefore return the handle and the name together in a struct called Library, and resolve takes that struct instead of two separate arguments. This also shortens the lookup lines, which no longer repeat the file constant.

Take a system with only libsodium.so.26. Under the present lines, load_sodium calls open_for_good("libsodium.so.23"), which throws, and sodium() passes the UpdateError on without considering any other file. Under the new lines, the first attempt leaves its text in failures and the loop moves on. The second attempt succeeds, so open_first returns the handle with file_name set to "libsodium.so.26". The four lookups and api.init() then run against that library, and the text collected from the first attempt is dropped because nothing has gone wrong for the user.

Now take a system with no libcurl at all. Today the error covers libcurl.so.4 only. Afterwards the message holds what open_for_good reported for libcurl.so.4, then "; ", then what it reported for libcurl-gnutls.so.4. I keep both reasons rather than only the last one, because the first is often the useful one. If libcurl.so.4 is present but one of its own dependencies is broken, the last reason alone would say that a GnuTLS file is missing and send the reader the wrong way.

The fallback covers opening only. If a library opens but lacks an entry point, or if its init function fails, the load still ends in an UpdateError and does not move on to the next name. A file with the expected soname but without these functions is damaged or foreign, and I would rather have that reported than hidden behind a second library. It also avoids initialising one libcurl after another one has already failed in the same process.

I considered accepting any version by searching library directories or by asking for the unversioned libsodium.so. The unversioned link usually comes with development packages, so it is absent on most user machines, and it could lead to an ABI that nobody has compared with the headers. A short fixed list keeps every accepted version a deliberate choice, and a further name can be added to it once its signatures have been checked.

Retrying keeps working as before. The loaders still throw when nothing opens, so the function-local static stays uninitialised and the next call starts again from the first name. A user who installs either libcurl build after a failed check gets it picked up at the next check. The comment above curl() speaks of a library that was missing, so I make it say that all of its names are tried again. The comment at the top of the file also has to change, since one name failing to open is no longer an error in itself.

The existing tests of curl() and sodium() should hold, because both still return the same static table on each call. The new behaviour is best pinned down on an image that has only libsodium.so.26, where sodium() must return a table whose init() is not negative, and on one with only libcurl-gnutls.so.4 for curl(). An image with neither libcurl should give an UpdateError that mentions both file names. The test that opens libsodium.so.23 by name still depends on that file, so it probably needs a separate image. It also remains to be checked that the options the HTTP code sets are supported by the GnuTLS build.

@@ -1,8 +1,10 @@
 /*
  * Opens libcurl and libsodium at run time with dlopen and turns each into a table of entry points
  * typed from the library's header. curl() and sodium() each keep their table in a function-local
- * static, built by load_curl or load_sodium through open_for_good and entry_point. Any failure to
- * open, resolve or initialise becomes an UpdateError that carries the loader's text. A library's
+ * static, built by load_curl or load_sodium through open_for_good and entry_point. A library may go
+ * by several file names, which open_first tries in order. When none of them opens, the UpdateError
+ * carries the loader's text for each; a failure to resolve or initialise what did open is an
+ * UpdateError at once, and no further name is tried. A library's
  * init function runs only after every one of its entry points has resolved, so a table that is
  * handed out is always complete and initialised. The handles are never closed.
  */
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qyn/desktop/updater.hpp"
@@ -17,10 +20,34 @@
 namespace qyn::desktop::libraries {
 namespace {
 
-// The file names carry the ABI versions the headers describe: libcurl's has been 4 since 2006,
-// libsodium's 23 since 2017.
-constexpr const char* curl_file = "libcurl.so.4";
-constexpr const char* sodium_file = "libsodium.so.23";
+// The file names each library goes by, the preferred one first. libcurl's ABI version has been 4
+// since 2006; Debian and its derivatives also package a GnuTLS build with the same interface under
+// a name of its own. libsodium's version went from 23 to 26 with release 1.0.19, which left the
+// functions used here as they were.
+constexpr const char* curl_files[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+constexpr const char* sodium_files[] = {"libsodium.so.23", "libsodium.so.26"};
+
+// An opened library with the file name that opened it, so that errors name the right file.
+struct Library {
+    void* handle;
+    const char* file_name;
+};
+
+// Opens the first of the file names that the loader accepts. The reasons for the others matter
+// only when none opens, and then all of them are reported.
+template <std::size_t Count>
+Library open_first(const char* const (&file_names)[Count]) {
+    std::string failures;
+    for (const char* file_name : file_names) {
+        try {
+            return {open_for_good(file_name), file_name};
+        } catch (const UpdateError& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += error.what();
+        }
+    }
+    throw UpdateError(failures);
+}
 
 // dlerror returns and clears the last loader error, and gives null when none is recorded, so the
 // fallback keeps the message readable.
@@ -32,22 +59,22 @@
 // The slot's declared pointer type fixes the signature that the void* from dlsym is cast to, so
 // calls through the table are checked against the header.
 template <typename Function>
-void resolve(Function& slot, void* library, const char* file_name, const char* name) {
-    slot = reinterpret_cast<Function>(entry_point(library, file_name, name));
+void resolve(Function& slot, const Library& library, const char* name) {
+    slot = reinterpret_cast<Function>(entry_point(library.handle, library.file_name, name));
 }
 
 Curl load_curl() {
-    void* library = open_for_good(curl_file);
+    const Library library = open_first(curl_files);
     Curl api{};
-    resolve(api.global_init, library, curl_file, "curl_global_init");
-    resolve(api.easy_init, library, curl_file, "curl_easy_init");
-    resolve(api.easy_setopt, library, curl_file, "curl_easy_setopt");
-    resolve(api.easy_perform, library, curl_file, "curl_easy_perform");
-    resolve(api.easy_getinfo, library, curl_file, "curl_easy_getinfo");
-    resolve(api.easy_strerror, library, curl_file, "curl_easy_strerror");
-    resolve(api.easy_cleanup, library, curl_file, "curl_easy_cleanup");
-    resolve(api.slist_append, library, curl_file, "curl_slist_append");
-    resolve(api.slist_free_all, library, curl_file, "curl_slist_free_all");
+    resolve(api.global_init, library, "curl_global_init");
+    resolve(api.easy_init, library, "curl_easy_init");
+    resolve(api.easy_setopt, library, "curl_easy_setopt");
+    resolve(api.easy_perform, library, "curl_easy_perform");
+    resolve(api.easy_getinfo, library, "curl_easy_getinfo");
+    resolve(api.easy_strerror, library, "curl_easy_strerror");
+    resolve(api.easy_cleanup, library, "curl_easy_cleanup");
+    resolve(api.slist_append, library, "curl_slist_append");
+    resolve(api.slist_free_all, library, "curl_slist_free_all");
     // This is called only once all nine lookups have succeeded, so a missing symbol throws before
     // libcurl's global state is touched.
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -57,12 +84,12 @@
 }
 
 Sodium load_sodium() {
-    void* library = open_for_good(sodium_file);
+    const Library library = open_first(sodium_files);
     Sodium api{};
-    resolve(api.init, library, sodium_file, "sodium_init");
-    resolve(api.base642bin, library, sodium_file, "sodium_base642bin");
-    resolve(api.generichash, library, sodium_file, "crypto_generichash");
-    resolve(api.sign_verify_detached, library, sodium_file, "crypto_sign_verify_detached");
+    resolve(api.init, library, "sodium_init");
+    resolve(api.base642bin, library, "sodium_base642bin");
+    resolve(api.generichash, library, "crypto_generichash");
+    resolve(api.sign_verify_detached, library, "crypto_sign_verify_detached");
     if (api.init() < 0) throw UpdateError("libsodium cannot be initialised");
     return api;
 }
@@ -91,7 +118,7 @@
 }
 
 // A static whose initialiser throws is initialised again on the next call, so a library that
-// was missing once is looked for again at the next update check.
+// was missing once is looked for again, under all of its file names, at the next update check.
 const Curl& curl() {
     static const Curl api = load_curl();
     return api;
